When a case of AForgottenCopyIsNotReopened gives the wrong HTML, the failure shows the row number but not what differs, and a refused input does not even show the row. Make failures there name the row and show where the output departs from what was expected.

The loop in AForgottenCopyIsNotReopened checks the output with EXPECT_TRUE on a string comparison and streams only the row index. On a mismatch, GoogleTest reports that the expression is false and prints that index, with no part of either string. The ASSERT_TRUE on result.has_value() carries no row at all, so if sanitize_html refuses an input, the failure does not say which row it was. Whoever breaks this has to add printing before they can start on the cause.

EXPECT_EQ would be the obvious replacement, but it prints both strings in full. The test probably avoids it on purpose, because the titled pieces appear to be very long, and the few bytes that matter would be lost in them. I prefer to keep the comparison as it is and stream a short description: the byte offset of the first difference, both sizes, and at most 80 bytes of each string, starting up to 40 bytes before that offset. For the row, a SCOPED_TRACE at the top of the loop body covers both checks, so the index no longer needs to be streamed by one of them.

Suppose the output is "<p>a</p>" and the expected text is "<p>a</b></p>". Today the failure says only that the comparison is false, plus for instance "row 0". With the description it also says that the first difference is at byte 6, that the actual size is 8 and the expected size 12, and it shows both strings. If one string is a prefix of the other, as with "<p>w</p>" against "<p>w</p></i>", the offset is 8, the end of the shorter one, and the expected excerpt shows the extra end tag.

The offset never exceeds the shorter length, so taking substr from at or before it is safe for both strings, and near the beginning the start is clamped to zero. std::mismatch with both end iterators handles the unequal lengths. GoogleTest evaluates streamed text only when a check fails, so passing rows do no extra work beyond setting up the trace. What the test accepts stays the same, so the existing rows are enough to pin it down.

@@ -229,6 +229,20 @@
   }
 }
 
+// Says where two outputs too long to print whole first differ, with a short
+// piece of each around that place.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += "\n  actual (" + std::to_string(actual.size()) + " bytes): ";
+  out.append(actual.substr(from, 80));
+  out += "\n  expected (" + std::to_string(expected.size()) + " bytes): ";
+  out.append(expected.substr(from, 80));
+  return out;
+}
+
 // A copy past the budget is forgotten by an end tag, which the parser reads
 // before it reopens the copies that fit; where an element of that name that the
 // parser no longer lists is current, that end tag closes it first.
@@ -251,9 +265,10 @@
       {"<p><i>" + titled + "y</p><table>w</table>", "<p><i>" + titled_out + "y</b></i></p><i>w</i><table></table>"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     auto result = sanitize_html(row.input);
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->html == row.output) << "row " << (&row - rows);
+    EXPECT_TRUE(result->html == row.output) << first_difference(result->html, row.output);
   }
 }
 
